When adding a variation, the one to copy can only be given as a bare number. People know a repaint by its title, and our messages write it as [fltsim.3], yet both forms are refused as "no [fltsim.…] to copy".

Let the source also be given by its section name, with or without brackets, or by its title in any letter case. If several variations share that title, refuse and say which they are, asking for a number. Text made only of digits must keep meaning a number, and a source that matches nothing must still be refused.

`AddVariation` takes `from` as text, puts `kPrefix` in front of it and hands the result to `variationNumber`. That succeeds only if `from` is the bare tail of a section name: decimal digits, no leading zero, at most `kMaxDigits` of them. `std::find_if` then looks for a variation with that number. Any other text leaves `fromNumber` empty, so the search matches nothing and `refusalsFor` reports that there is nothing to copy.

This is narrower than what people have at hand. The config tool passes its optional fifth argument straight through as `from`, with "0" as the default, so this text is typed by a person. That person knows the repaint by its title, or has just read a message in which `header` wrote the section as `[fltsim.3]`. Pasting that form back is refused, although its meaning is beyond doubt.

Take a file whose `[fltsim.0]` is titled Blue and whose `[fltsim.1]` is titled Red. With `from` set to "red", the present code parses "fltsim.red", gets no number and refuses with "no [fltsim.red] to copy". With `from` set to "[fltsim.1]", it parses "fltsim.[fltsim.1]" and refuses with "no [fltsim.[fltsim.1]] to copy". The second message doubles the prefix, so it does not even name the section that was asked for.

I want the interpretation of `from` in one place, so a new `sourceFor` turns the text into the variations that it can mean. It returns a small `Source` with those matches and with the text to show if there are none. `AddVariation` then needs no search of its own, and `refusalsFor` takes the `Source` instead of a pointer and a separate string.

To recognise a section name inside `from`, I need the prefix check apart from the digit check, and `variationNumber` currently does both. I split it into `afterPrefix`, which returns what follows "fltsim." in any letter case, and `numberFrom`, which parses the digits. `variationNumber` becomes the two in sequence. The present size test rejects a name that is only the prefix, so `numberFrom` has to refuse an empty text to keep "fltsim." from counting as a variation. The limits on length and leading zeros carry over as they are.

The order of interpretation matters, because a title can look like a number. A bare number is tried first, so "3" keeps meaning `[fltsim.3]` even if another variation happens to be titled 3. I also do not fall back to titles when the text consists only of digits but finds no section. If "7" silently copied a variation titled 7 because `[fltsim.7]` is absent, a mistyped number would produce a wrong copy instead of a refusal. The same rule covers "03" and numbers that are too long.

A section name is equally final: once `afterPrefix` succeeds, `sourceFor` does not consult titles. A title made of digits is still reachable, because `ValueAsRead` removes one pair of enclosing quotes. If `from` arrives as `"2020"` with the quotes in the text, it is not digits only, so it is looked up as the title 2020. From a shell, this means that the quotes themselves have to be passed through.

The comparison of titles already exists in `refusalsFor`, where the new title is checked against the titles in the list. It folds the case of `ValueAsRead(title)`, skips a title that reads as empty and compares with the folded `v.title`. The source lookup needs exactly this rule, so I move it into `titled` and use it for both. The collision refusals keep their text and their order, since `titled` walks the list in the same order as the present loop.

The guard against an empty title matters more for a source than it did for a collision. Without it, a `from` holding just a pair of quotes would match each variation that has no title. With the guard it matches nothing and is refused. An empty `from` does not reach the title lookup at all, because `onlyDigits` is true for an empty text.

Two variations may share a title, which the header describes as a fault that confuses the aircraft list but which a file can still contain. Picking the lowest number would be easy, but it would copy a section that the caller may not have meant. I therefore refuse when there is more than one match and reuse `usedBy`, which probably words this situation for the listing's warnings already. The refusal adds ": give the number of the one to copy", and a number still works in such a file.

The refusal for a missing source stays "no [fltsim.…] to copy", because an existing test may well compare it and because it remains true. For text that is not a section name, `shown` is `from` exactly as given, so "x" still yields "no [fltsim.x] to copy". For a section name, `shown` is just the tail, so "[fltsim.9]" in my example file yields "no [fltsim.9] to copy" without the doubled prefix. I considered a separate message for unknown titles, but an unmatched word cannot be told apart from a mistyped number.

With the new lines, "red" in the example file has no prefix and no number, so `titled` returns `[fltsim.1]` alone and its section goes to `copiedLines`. "[fltsim.1]" loses its brackets, `afterPrefix` gives "1", and the same section is chosen. If `[fltsim.0]` were titled RED as well, "red" would give two matches and a refusal, while "1" would still copy the second one. Where the copy is placed does not change, since that depends on `highest` and not on the source.

The matches are pointers into `list.variations`, which is a const local of `AddVariation` and outlives the `Source`. `shown` is a view into `from`, which the caller keeps alive for the call. After the early return for refusals there is exactly one match, so `front()` is safe, and I adjust the comment there to say so. The header's description speaks of the variation numbered `from`; that remains right for numbers, but it should mention the other forms when the header is next touched.

Tests should pin down that "1", "fltsim.1", "[FLTSIM.1]" and "red" all give the same bytes for the example file. They should also check that a shared title is refused with both sections named, and that a number still copies from that file. Further cases are a title of digits that is not taken for an absent number, the same title found when it is quoted, and "x", "03" and the empty text still refused with their present messages. The callers that pass "0" follow the same number path as before.

@@ -2,9 +2,10 @@
  * Lists an aircraft file's fltsim.N sections by number and builds a new file with one more
  * variation copied from an existing one, reading only through IniLayout and never changing it.
  * ListVariations keeps the first section of each name, sorts the variations by number, then
- * derives warnings from gapsIn and sharedTitles. AddVariation starts from that list and gathers
- * every refusal from refusalsFor. Only when there are none does it build the new bytes with
- * copiedLines and withSectionAfter.
+ * derives warnings from gapsIn and sharedTitles. AddVariation starts from that list, finds the
+ * variation to copy with sourceFor, by number, section name or title, and gathers every refusal
+ * from refusalsFor. Only when there are none does it build the new bytes with copiedLines and
+ * withSectionAfter.
  */
 #include "config/Variations.h"
 
@@ -23,24 +24,33 @@
 // Longer numbers are never reached by the simulator, and one past the highest must not overflow.
 constexpr std::size_t kMaxDigits = 18;
 
-// The N of a section named fltsim.N, N written as the simulator asks for it: decimal digits
-// without a leading zero. Other names are not variations.
-std::optional<std::uint64_t> variationNumber(std::string_view sectionName) {
-    // A name must be longer than the prefix, so "fltsim." alone is not a variation; the prefix
-    // matches in any letter case, so "FLTSIM.3" gives 3.
-    if (sectionName.size() <= kPrefix.size() || FoldCase(sectionName.substr(0, kPrefix.size())) != kPrefix)
-        return std::nullopt;
-    const std::string_view digits = sectionName.substr(kPrefix.size());
+// What follows "fltsim." in a section name, the prefix in any letter case: "FLTSIM.3" gives "3"
+// and "fltsim." gives "". A name that starts otherwise gives nothing.
+std::optional<std::string_view> afterPrefix(std::string_view name) {
+    if (FoldCase(name.substr(0, kPrefix.size())) != kPrefix) return std::nullopt;
+    return name.substr(kPrefix.size());
+}
+
+// The number written as the simulator asks for it: decimal digits without a leading zero. Any
+// other text, the empty one included, gives nothing.
+std::optional<std::uint64_t> numberFrom(std::string_view digits) {
     // "0" passes but "01" and "007" do not. The length check runs before the loop, so the largest
     // value, eighteen nines (about 1e18), stays well below the uint64 limit of about 1.8e19.
-    if (digits.size() > kMaxDigits || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxDigits || (digits.size() > 1 && digits.front() == '0'))
+        return std::nullopt;
     std::uint64_t n = 0;
     for (const char c : digits) {
-        // Any non-digit, such as a sign, a blank or the "a" in "3a", rejects the whole name.
+        // Any non-digit, such as a sign, a blank or the "a" in "3a", rejects the whole text.
         if (c < '0' || c > '9') return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return n;
+}
+
+// The N of a section named fltsim.N. Other names, "fltsim." alone included, are not variations.
+std::optional<std::uint64_t> variationNumber(std::string_view sectionName) {
+    const auto tail = afterPrefix(sectionName);
+    return tail ? numberFrom(*tail) : std::nullopt;
 }
 
 // Without brackets, as a section name; header adds them for messages and for the new section's
@@ -100,6 +110,18 @@
         text += header(group[i]->number);
     }
     return text;
+}
+
+// The variations with the given title, whatever its letter case, in the order of their numbers.
+// Compared after ValueAsRead, so a title given as ` "Red" ` finds a stored Red; a title that reads
+// as empty finds nothing, not the variations without a title.
+std::vector<const Variation*> titled(const std::vector<Variation>& byNumber, std::string_view title) {
+    std::vector<const Variation*> found;
+    const std::string wanted = FoldCase(ValueAsRead(title));
+    if (wanted.empty()) return found;
+    for (const auto& v : byNumber)
+        if (FoldCase(v.title) == wanted) found.push_back(&v);
+    return found;
 }
 
 // A section without keys ends at its header. Comments and blanks after the last key are outside
@@ -154,21 +176,52 @@
     return std::string(file.Text()).insert(line.next, block);
 }
 
+// True for the empty text too.
+bool onlyDigits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
+
+// The variations that a caller's `from` can mean. Only a single match can be copied; several are
+// variations that share the title given.
+struct Source {
+    std::vector<const Variation*> matches;  // in the order of their numbers
+    std::string_view shown;                 // what a message puts after "fltsim."
+};
+
+// `from` is a number ("3"), a section name with or without its brackets ("fltsim.3",
+// "[fltsim.3]") or a title. Digits alone and section names never fall back to a title, so a
+// mistyped number is refused rather than copied from elsewhere; a title that looks like either
+// is found when given in quotes.
+Source sourceFor(const std::vector<Variation>& byNumber, std::string_view from) {
+    std::string_view name = from;
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    const auto tail = afterPrefix(name);
+
+    Source source{{}, tail.value_or(from)};
+    if (const auto number = numberFrom(source.shown)) {
+        for (const auto& v : byNumber)
+            if (v.number == *number) source.matches.push_back(&v);
+    } else if (!tail && !onlyDigits(from)) {
+        source.matches = titled(byNumber, from);
+    }
+    return source;
+}
+
 // Collects every reason rather than stopping at the first, so one refusal list shows all of them.
 std::vector<std::string> refusalsFor(const IniLayout& file, const VariationList& list, std::string_view title,
-                                     std::string_view texture, const Variation* from, std::string_view fromText) {
+                                     std::string_view texture, const Source& source) {
     std::vector<std::string> refusals;
     if (!file.Writable()) refusals.push_back("the file is UTF-16 text, which an 8-bit rewrite would corrupt");
     if (hasLineBreak(title) || hasLineBreak(texture))
         refusals.push_back("the title and the texture must be one line each");
-    // fromText is shown exactly as the caller gave it, even when it is not a number.
-    if (!from) refusals.push_back("no [" + std::string(kPrefix) + std::string(fromText) + "] to copy");
-    // Compared after ValueAsRead, so a title given as ` "Cessna" ` collides with a stored Cessna;
-    // a title that reads as empty never collides.
-    const std::string newTitle = FoldCase(ValueAsRead(title));
-    for (const auto& v : list.variations)
-        if (!newTitle.empty() && FoldCase(v.title) == newTitle)
-            refusals.push_back("the title " + quoted(v.title) + " is already used by " + header(v.number));
+    // Text that is not a section name is shown exactly as the caller gave it, even when it is not
+    // a number.
+    if (source.matches.empty())
+        refusals.push_back("no [" + std::string(kPrefix) + std::string(source.shown) + "] to copy");
+    // Choosing one of several would be a guess, so the caller gets their numbers instead.
+    if (source.matches.size() > 1)
+        refusals.push_back(usedBy(source.matches) + ": give the number of the one to copy");
+    // A title that reads as empty never collides.
+    for (const Variation* v : titled(list.variations, title))
+        refusals.push_back("the title " + quoted(v->title) + " is already used by " + header(v->number));
     // Any gap refuses, because the new number, one past the highest, would sit behind it where the
     // simulator never reads.
     const std::uint64_t next = list.variations.empty() ? 0 : list.variations.back().number + 1;
@@ -201,24 +254,20 @@
 AddedVariation AddVariation(const IniLayout& file, std::string_view title, std::string_view texture,
                             std::string_view from) {
     const VariationList list = ListVariations(file);
-    // `from` is parsed as if it were a section name's tail, so "3" finds 3 while "03" or "x" find
-    // nothing, and an absent number makes find_if match no variation.
-    const auto fromNumber = variationNumber(std::string(kPrefix) + std::string(from));
-    const auto source = std::find_if(list.variations.begin(), list.variations.end(),
-                                     [&](const Variation& v) { return fromNumber && v.number == *fromNumber; });
-    const Variation* fromVariation = source == list.variations.end() ? nullptr : &*source;
+    // Its matches point into `list`, which outlives it.
+    const Source source = sourceFor(list.variations, from);
 
     AddedVariation added;
-    added.refusals = refusalsFor(file, list, title, texture, fromVariation, from);
+    added.refusals = refusalsFor(file, list, title, texture, source);
     if (!added.refusals.empty()) return added;
-    // Reaching here means no refusal, which needs a found source, so the list is non-empty and,
+    // Reaching here means no refusal, which needs exactly one match, so the list is non-empty and,
     // being sorted, ends with the highest number.
     const Variation& highest = list.variations.back();
     added.sectionName = sectionName(highest.number + 1);
     // The copy goes after the highest-numbered variation's last key line, not after the source and
     // not at the file's end.
     added.bytes = withSectionAfter(file, lastKeyLine(*highest.section), "[" + added.sectionName + "]",
-                                   copiedLines(file, *fromVariation->section, title, texture));
+                                   copiedLines(file, *source.matches.front()->section, title, texture));
     return added;
 }
 
